The picture tests leave parts of what they render unchecked. The spectrum and the four closed faces are only written to files, the honeycomb test never looks at the hot or the selected mark, and the closed picker above each open drop-down is never examined. A picker that loses its colour box, its caption, a cell mark or a swatch would still pass unless someone opens the images. Make these tests fail in such cases, using pixels and the widgets' own state. Keep the existing pictures and checks, and do not tie the tests to the exact layout of the face.

The comment at the top promises two things: pictures for a person to look at, and checks of the pixels that matter. The second promise is kept unevenly. `Spectrum` moves the pointer, saves the composite and closes the drop-down. `Faces` ends with `save`. In both, the only thing that can go wrong after the window is set up is writing the file.

`Cube` does a little more, because it compares the centre of each cell with `cubeCellColor`. A centre pixel says nothing about a mark around the cell, though. The test hovers over cell 64 and never asks whether that cell became hot, so a panel that ignores the pointer passes.

The closed picker is a gap shared by the tests that save a composite. It stands above the drop-down in those pictures, but the checks beside the `save` calls concern the drop-down's content. If the face stopped painting its colour box, `List`, `Palette`, `Cube` and `Spectrum` would stay green.

For the face I need a check that does not copy the picker's layout. I could hard-code an offset as the list test does for its entries, but the face has no accessor for the place of its box, so a harmless shift by a pixel would break the test. Instead I look along the middle row for the longest unbroken stretch of the expected colour. The face is 21 pixels high and the box is 14 by default, so that row should cross the box wherever it stands horizontally.

The threshold is half of `colorBoxWidth()`, which is 7 pixels for the default width of 14. This leaves room for a frame or an inner margin, and it is longer than a stroke of the small caption font is likely to be. For the orange face in `Faces`, 0xFF8000, a missing box gives a stretch of 0 or of a few pixels at most, and the new comparison fails. Today the same broken face is saved and the test passes.

The caption needs its own check, because `faceText()` can return the right string while nothing is drawn. I start 4 pixels past the end of the colour stretch, stop 4 pixels before the drop-down button, and ask whether any inner row contains two different pixels. This deliberately does not compare glyphs: fonts differ between machines, and a test of letter shapes would be fragile. It detects a caption that is missing altogether, and it does not prove that the caption is spelled correctly on screen.

In `Faces` I therefore also check the string where its rule is clear. The first face has no colour and uses `NoText`, so its text should be empty; the other three should have some text. The red face also uses `NoText`, but red is one of the named colours, so its face should carry the caption of the selected entry. I read that caption from `colors()` instead of repeating the word. I leave the exact format of the `Rgb` and `Html` texts alone, since that belongs to a text test and not to a picture test.

The face without a colour must skip the pixel checks. `paletteQColor(kColorNone)` is an invalid `QColor`, and its `rgb()` value is black, so searching for it would really search for black pixels, which a frame or an arrow might supply. Checking that the text is empty is the meaningful statement there.

For the honeycomb I first assert that `hotIndex()` is 64 after the hover. Then I keep the image already taken, move the pointer to cell 20 and take another. The square of 19 by 19 pixels around the centre of cell 64 must differ between the two. I prefer this comparison to naming outline colours, because the panel has no accessor for them, and constants copied from its painting code would say nothing more about whether the mark is visible. Cell 64 is the white centre cell, so it cannot also be the selected cell for 0x3399FF and hide the difference.

The selected mark needs similar care. `setSelectedColor` marks the first cell of exactly the given colour, and a colour may occur more than once in the honeycomb. Giving the panel the colour of cell 1 removes the doubt, since no earlier cell exists: `selectedIndex()` must be 1. With `kColorNone` it must be -1, and the square around cell 1 must look different. The pointer stays on cell 20 throughout, so only the selection changes between these two images. Before that I check that the picker handed 0x3399FF to the panel, because the later calls overwrite it.

These calls come after the composite is saved, so the picture still shows the pointer on cell 64 and the original selection. The panel's `setSelectedColor` raises no event, so the host picker does not take the temporary colours as a choice.

For the spectrum I visit three places in the picture: offsets (20, 64), (60, 64) and finally (80, 50), which is the place used today. At each one the hot colour must be set, must equal the pixel under the pointer and must fill the centre of the hot swatch. The hue runs from left to right, so the three colours must also differ. A panel stuck on its first hot colour would pass a check at a single place, and it fails here at the second. The selected swatch must show 0xFF8000. I do not compare the panel with `spectrumImage()` pixel by pixel, because that would assume how the picture is placed inside its rectangle.

The direct `mouseMove` in `Spectrum` becomes the `hover` helper that the other tests use. It matters more once the test depends on the move, since a pointer already at the target might produce no event. Ending at (80, 50) keeps the saved picture's pointer position.

The checks rest on a few assumptions about painting code that still deserve a look when the tests are run: that the colour box crosses the middle row in the palette, cube and spectrum styles too, that a cell's mark reaches inside the 19-pixel square, and that the swatch centres carry no text. The class comments settle none of the three. The header comment should also mention the swatches and the face, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // Renders the closed picker and the drop-down of each style to PNG files in the build
 // tree (tests/colorpicker/shots), for a person to look at, and checks the pixels that
-// matter in them: box colours, frames, the hot and the selected outlines.
+// matter in them: box colours, frames, the hot and the selected outlines, the swatches
+// of the spectrum, and the colour box and the text on the closed picker's face.
 #include "colorcubepanel.h"
 #include "colorspectrumpanel.h"
 #include "customcolorselector.h"
@@ -54,6 +55,64 @@
     QTest::mouseMove(widget, target);
 }
 
+// Neighbouring pixels of one colour on a row; length 0 for none.
+struct Stretch
+{
+    int left = 0;
+    int length = 0;
+};
+
+// The longest stretch of the colour on the middle row of a picker's face. That row
+// crosses the colour box, wherever the picker places it.
+Stretch faceStretch(const QImage& face, Color color)
+{
+    const QRgb wanted = rgbOf(color);
+    const int y = face.height() / 2;
+    Stretch longest;
+    Stretch current;
+    for (int x = 0; x < face.width(); ++x) {
+        if (face.pixel(x, y) != wanted) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0)
+            current.left = x;
+        ++current.length;
+        if (current.length > longest.length)
+            longest = current;
+    }
+    return longest;
+}
+
+// The face shows the colour in its box: a stretch too long for the stroke of a letter.
+void expectFaceBox(ColorPickerDropDown& picker, Color color)
+{
+    const QImage face = picker.grab().toImage();
+    EXPECT_GE(faceStretch(face, color).length, picker.colorBoxWidth() / 2);
+}
+
+// Something is written between the box of that colour and the drop-down button: at least
+// one row there is not of a single colour.
+void expectFaceText(ColorPickerDropDown& picker, Color color)
+{
+    const QImage face = picker.grab().toImage();
+    const Stretch box = faceStretch(face, color);
+    const int from = box.left + box.length + 4;
+    const int to = face.width() - picker.dropDownButtonWidth() - 4;
+    bool written = false;
+    for (int y = 5; y < face.height() - 5; ++y) {
+        for (int x = from + 1; x < to; ++x)
+            written = written || face.pixel(x, y) != face.pixel(from, y);
+    }
+    EXPECT_TRUE(written) << picker.faceText().toStdString();
+}
+
+// A honeycomb cell with its surroundings, where its outline is drawn.
+QImage cellArea(const QImage& image, const ColorCubePanel& cube, int index)
+{
+    return image.copy(QRect(cube.cubeCellCenter(index) - QPoint(9, 9), QSize(19, 19)));
+}
+
 } // namespace
 
 TEST(Shots, List)
@@ -65,6 +124,8 @@
     hover(list, list->items()[4].rect.center());
     ASSERT_EQ(list->hotIndex(), 4);
     save(composite(host), "list");
+    expectFaceBox(*host.picker, colorFromHex(0x008000));
+    expectFaceText(*host.picker, colorFromHex(0x008000));
 
     // Each entry's box in its colour inside a black frame; the hot and the selected
     // entries on their bars, the others on the plain background.
@@ -97,6 +158,7 @@
     hover(palette, palette->items()[26].rect.center());
     ASSERT_EQ(palette->itemHot(), 26);
     save(composite(host), "palette");
+    expectFaceBox(*host.picker, colorFromHex(0x548DD4));
 
     // Every box in its colour; the hot and the selected box in their two outlines; a
     // box of the base row framed in the border colour.
@@ -133,12 +195,30 @@
     host.picker->showDropDown();
     ColorCubePanel* cube = host.picker->colorCubePanel();
     hover(cube, cube->cubeCellCenter(64));
+    ASSERT_EQ(cube->hotIndex(), 64);
     save(composite(host), "cube");
+    expectFaceBox(*host.picker, colorFromHex(0x3399FF));
 
     // Each cell of the honeycomb in its colour.
     const QImage image = cube->grab().toImage();
     for (int i = 1; i <= ColorCubePanel::kCellCount; ++i)
         EXPECT_EQ(image.pixel(cube->cubeCellCenter(i)), rgbOf(cube->cubeCellColor(i))) << i;
+
+    // The hot outline leaves the white centre cell with the pointer.
+    hover(cube, cube->cubeCellCenter(20));
+    ASSERT_EQ(cube->hotIndex(), 20);
+    const QImage moved = cube->grab().toImage();
+    EXPECT_TRUE(cellArea(image, *cube, 64) != cellArea(moved, *cube, 64));
+
+    // The selected outline, on cell 1: no earlier cell can have its colour.
+    EXPECT_EQ(cube->selectedColor(), colorFromHex(0x3399FF));
+    cube->setSelectedColor(cube->cubeCellColor(1));
+    EXPECT_EQ(cube->selectedIndex(), 1);
+    const QImage marked = cube->grab().toImage();
+    cube->setSelectedColor(kColorNone);
+    EXPECT_EQ(cube->selectedIndex(), -1);
+    const QImage unmarked = cube->grab().toImage();
+    EXPECT_TRUE(cellArea(marked, *cube, 1) != cellArea(unmarked, *cube, 1));
     host.picker->hideDropDown(false);
 }
 
@@ -150,8 +230,26 @@
     host.picker->setSelectedColor(colorFromHex(0xFF8000));
     host.picker->showDropDown();
     ColorSpectrumPanel* panel = host.picker->spectrumPanel();
-    QTest::mouseMove(panel, panel->spectrumRect().topLeft() + QPoint(80, 50));
+
+    // The hot colour and its swatch follow the pointer through the hues; the saved
+    // picture shows the last place.
+    QImage image;
+    QList<Color> hotColors;
+    for (const QPoint& offset : {QPoint(20, 64), QPoint(60, 64), QPoint(80, 50)}) {
+        SCOPED_TRACE(offset.x());
+        const QPoint target = panel->spectrumRect().topLeft() + offset;
+        hover(panel, target);
+        const Color hot = panel->hotColor();
+        ASSERT_NE(hot, kColorNone);
+        image = panel->grab().toImage();
+        EXPECT_EQ(image.pixel(target), rgbOf(hot));
+        EXPECT_EQ(image.pixel(panel->hotRect().center()), rgbOf(hot));
+        EXPECT_FALSE(hotColors.contains(hot));
+        hotColors.append(hot);
+    }
     save(composite(host), "spectrum");
+    EXPECT_EQ(image.pixel(panel->selectedRect().center()), rgbOf(colorFromHex(0xFF8000)));
+    expectFaceBox(*host.picker, colorFromHex(0xFF8000));
     host.picker->hideDropDown(false);
 }
 
@@ -168,6 +266,7 @@
                  {ColorValueText::Rgb, colorFromHex(0x123456)},
                  {ColorValueText::Html, colorFromHex(0xFF8000)}};
     int y = 6;
+    QList<ColorPickerDropDown*> pickers;
     ColorPickerDropDown* focused = nullptr;
     for (const auto& f : faces) {
         auto* picker = new ColorPickerDropDown(&window);
@@ -176,6 +275,7 @@
         picker->setSelectedColor(f.color);
         picker->setGeometry(10, y, 245, 21);
         y += 27;
+        pickers.append(picker);
         if (f.color == colorFromHex(0xFF0000))
             focused = picker;
     }
@@ -183,4 +283,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     focused->setFocus();
     save(window.grab().toImage(), "faces");
-}
+
+    // Without a colour nothing is written; the others show their box and a text.
+    for (int i = 0; i < pickers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Color color = faces[i].color;
+        EXPECT_EQ(pickers[i]->faceText().isEmpty(), color == kColorNone);
+        if (color == kColorNone)
+            continue;
+        expectFaceBox(*pickers[i], color);
+        expectFaceText(*pickers[i], color);
+    }
+
+    // A named colour is written by its name, also with NoText.
+    const int named = focused->itemIndex();
+    ASSERT_GE(named, 0);
+    EXPECT_EQ(focused->faceText().toStdString(), focused->colors()[named].caption.toStdString());
+}
